The export dialog's preview shows an open hand and the "Drag the picture to another app or a folder" tip across its whole band, yet a press on the empty ground beside the picture starts no drag. The hand and the tip should appear only over the picture itself, and the hand should close while the picture is held, so that users can see what can be dragged.

The preview gets its cursor and its tooltip once, in the dialog's constructor, through setCursor(Qt::OpenHandCursor) and setToolTip(). Both belong to the whole widget. mousePressEvent is stricter: it stores pressedAt_ only when box() contains the position, and mouseMoveEvent returns early without pressedAt_. On any ground outside box(), the widget therefore promises a drag that it then refuses. Nothing acknowledges a successful press either, because the open hand stays until the drag begins.

I want the cursor and the tip to use the same test as the press, which is box().contains(). A small helper in ExportPreview picks the shape: a closed hand while pressedAt_ is set, an open hand over the box, and an arrow elsewhere. It runs on enter, press, move and release. Moves without a button only arrive with mouse tracking, so the constructor has to turn that on. Shrinking the widget to the picture would also remove the mismatch, but it would disturb the layout around the band, so I leave the geometry alone. I also keep the existing setCursor() and setToolTip() calls: the first is the shape until the pointer arrives, and the second still holds the translated text.

The tooltip needs its own handling, because QWidget shows it anywhere in the widget. I intercept QEvent::ToolTip in event(). Inside the box I show toolTip() with the box as its rectangle, so Qt hides the tip when the pointer moves out of that rectangle. Outside the box I ignore the event, so the preview shows no tip there. Other events go on to QWidget::event().

Take a preview 384 wide whose box() runs from about x = 45 to x = 339. At x = 20, halfway down, the present code gives an open hand and the drag tip, although a left press leaves pressedAt_ empty. With the change, that point gives an arrow and no tip. At x = 190 the open hand and the tip remain, and a left press turns the hand into a closed one. Releasing there brings the open hand back.

The order around the drag matters. onDragOut blocks until the drop and the drag takes the mouse release, so mouseReleaseEvent cannot be relied on to open the hand again. I therefore update the cursor right after pressedAt_ is reset and before the callback. The drag threshold and the press condition stay as they are. A test should send moves to a point inside the box and to one in the margin, and compare cursor().shape() at each. It should also check the closed hand between press and release, and that the hand is no longer closed once a drag has returned.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -80,19 +81,49 @@
     }
 
 protected:
+    // The hand only where a press would take the picture, closed while it is held.
+    void showCursor(QPointF at)
+    {
+        const Qt::CursorShape shape = pressedAt_              ? Qt::ClosedHandCursor
+                                      : box().contains(at) ? Qt::OpenHandCursor
+                                                           : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // The tip speaks of the picture: none over the empty band, and it goes when the pointer
+        // leaves the box.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (box().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), toolTip(), this, box().toAlignedRect());
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+    void enterEvent(QEnterEvent* event) override { showCursor(event->position()); }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && box().contains(event->position())) pressedAt_ = event->position();
+        showCursor(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        showCursor(event->position());
         if (!pressedAt_ || (event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
         // Cleared before the callback, which blocks until the drop: the drag takes the mouse
         // release, so a press left here could start a second drag on the next move.
         pressedAt_.reset();
+        showCursor(event->position());
         if (onDragOut) onDragOut();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        showCursor(event->position());
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -192,6 +223,8 @@
     // setCards() cast it back.
     preview_ = preview;
     preview->setCursor(Qt::OpenHandCursor);
+    // Moves without a button reach the preview too: its cursor follows what lies under the pointer.
+    preview->setMouseTracking(true);
     preview->setToolTip(tr("Drag the picture to another app or a folder"));
     // The image, settings and picture are fixed copies, but the name, options, annotations and
     // cards are read from the dialog when the drag starts, so it follows the scale shown. The drag
